Sending a mail without a subject and deleting a stored template each ask for confirmation, but the tests give each question one answer. Cover the other answers too: confirming a missing subject sends the mail, and declining the deletion keeps the template.

The last data row for an empty subject queues `ui::Answer::No` and expects 0 messages and the single question 件名が入力されていません　続行しますか？. In the template test, `command1(8)` is clicked with `ui::Answer::Yes` queued, and the line is expected to go away. So the subject question is only declined here and the delete question is only accepted. A window that always stopped on an empty subject, or one that deleted whatever the user answered, would satisfy these checks. The second mistake would cost the user a stored mail.

For the subject question, another row of the same table is the natural place, because the columns already carry the queued answers, the number of messages sent and the expected boxes. With one address, an empty subject, no transport failure and `ui::Answer::Yes`, the row expects 1 message and the same question as the only box. Today the only input with an empty subject is the No row, whose result is 0 messages. The comment above the icon check speaks of one question row, so it has to speak of several. The condition `answers.isEmpty()` already leaves the new row out, so the check itself stays as it is.

For the delete question, I decline first and let the existing Yes steps follow, so no second window or set of templates is needed. At that point the list holds ご案内 and 二通目. With row 1 selected and No queued, the list must still hold both lines, whereas the Yes steps leave only ご案内. I also read the book directly and expect a count of 1 for 二通目, because a list that still shows the line would not prove that the stored row survived. `dialogs->clearRecord()` then empties the record, so that the check after Yes still finds exactly one question.

I leave out whether row 1 stays selected after No, since nothing here settles that, and the following `setCurrentRow(1)` selects it again in any case. I also do not compare the subject of the message sent without one: what matters here is that Yes lets the sending go on. Both additions should hold with the program as it is, because Yes and No are already accepted as answers to questions of this kind.

@@ -384,6 +384,11 @@
         QTest::newRow("no subject, No: nothing sent")
             << QStringLiteral("a@example.jp") << QString() << QString() << QList<int>{int(ui::Answer::No)} << 0
             << QStringList{QStringLiteral("件名が入力されていません　続行しますか？")};
+        // Answering Yes to the same question goes on: the message is sent, and no further box
+        // appears.
+        QTest::newRow("no subject, Yes: sent all the same")
+            << QStringLiteral("a@example.jp") << QString() << QString() << QList<int>{int(ui::Answer::Yes)} << 1
+            << QStringList{QStringLiteral("件名が入力されていません　続行しますか？")};
     }
     void sendingFailures()
     {
@@ -418,8 +423,8 @@
         QCOMPARE(dialogs->shown().size(), boxes.size());
         for (int i = 0; i < boxes.size(); ++i)
             QVERIFY2(dialogs->shown()[i].text.startsWith(boxes[i]), qPrintable(dialogs->shown()[i].text));
-        // Both rows without answers end in an error box with an exclamation icon. The question row
-        // is left out here because its box is a question.
+        // Both rows without answers end in an error box with an exclamation icon. The question rows
+        // are left out here because their box is a question.
         if (answers.isEmpty())
             QCOMPARE(dialogs->shown().first().icon, ui::Icon::Exclamation);
         // The address box keeps exactly what was typed, whatever the run sent.
@@ -635,6 +640,15 @@
                  QStringLiteral("改訂"));
         QCOMPARE(selectedRow(w->list4()), 0);
 
+        // Kept when the question is answered with No: in the list and in the book.
+        w->list4()->setCurrentRow(1);
+        dialogs->queueAnswer(ui::Answer::No);
+        w->command1(8)->click();
+        QCOMPARE(dialogs->shownTexts(), QStringList{QStringLiteral("選択した定型メールを削除していいですか？")});
+        QCOMPARE(rowsOf(w->list4()), (QStringList{QStringLiteral("ご案内"), QStringLiteral("二通目")}));
+        QCOMPARE(fixture::scalar(book, QStringLiteral("SELECT COUNT(*) FROM \"定型メール\" WHERE \"件名\" = '二通目'")).toInt(), 1);
+        dialogs->clearRecord();
+
         // Deleted after the question; then no line is selected and show and delete do nothing.
         w->list4()->setCurrentRow(1);
         dialogs->queueAnswer(ui::Answer::Yes);
